The snapshot tests cover the combo window much more thinly than the program window. A combo's category is never set, so its label column goes unchecked. Confirming a rename is not followed through to the stored combo or its row. A combo snapshot sent back to the editor is not shown to keep a block of its own, and a combo block of the wrong size is never tried. Please cover these cases for combo snapshots, with the program's behaviour as it stands, so that a fault on the combo side alone fails a test.

The `combo` helper builds a 1024-byte block from `counting`, writes the name over it and returns it. The category byte is whatever `counting` happens to put there, and its comment says as much: a name and no category. A test that uses the helper therefore cannot say which label a combo row ought to show, or whether a rename has really changed the category. That is the root of the gap, so I start there.

I give `combo` a third parameter, `category`, defaulting to -1, and pass it to `SetCat` after the name. `SetCat` ignores a number outside 0 to 255, so a call such as `combo("Duo", 5)` still yields the block it yields today, without a branch in the helper. Placing the category second, as `program` does, would match its sibling better, but `combo("Duo", 5)` would then silently turn its seed into a category. Keeping the seed second avoids that trap.

With the parameter in place, a row test for combos becomes possible. For `combo("Layers", 1, 5)` the first row must show 1, "Layers" padded to 16 characters, and entry 5 of `recordSources.comboLabels`. A second combo with category 200 has no label, so its third cell must be empty while its number and name are still listed. I take the expected label from the combo table instead of writing it out, because the wording belongs to that table. This also catches a combo row that looks its label up in the program table, provided the two tables differ at entry 5, which I have not checked.

The ownership test currently stops for combos once byte 700 of the edit buffer has been flipped and the snapshot still equals `comboTaken`. That covers taking a snapshot, but not sending it back. I continue from there: the snapshot goes out through `SNAP_C.SendOne`, the edit buffer must hold `comboTaken` again, and the two `Data` pointers must differ. Equal bytes alone would not reveal a shared block, which is why the pointer comparison matters. The list has to be cleared before the combo window opens on it, because rows already in it would push the combo's own row away from index 0.

The rename check in the combo window test ends at `renwin::KIND` being "SNC". That shows the dialog is addressed to the combo store, but not that its confirmation arrives there. I follow it through: slot 0, name field "Duo", then `categX` set to 7 and the name "Trio" confirmed. The stored combo must then read "Trio" with twelve blanks and category 7, and the row must show the same padded name. To make the category check meaningful, that test now builds its combo with category 3. Under the present call the starting category comes from `counting`, so a 7 found afterwards could in principle have been there from the beginning.

The last case is a combo holding only 100 bytes. With its row selected and `CurSnap` at 0, I call `SendOne`, `RenameOne` and `mnuRename` in turn. Nothing may reach the wire, the combo edit buffer must stay as it was, and the snapshot must keep its 100 bytes. For the dialog I clear `renwin::KIND` beforehand and expect it to be still empty, which avoids installing a `renwin::show` callback that captures a local variable and could outlive the test.

I considered running the program tests over both record kinds as typed tests instead. The window is a template, so that looks tempting, but wire lengths, label tables and kind codes differ between the two, and the shared body would need a traits type for each of them. Separate combo cases are shorter and say plainly what is expected.

I leave copy and paste for combos alone, since they go through the combo library's own copy list and deserve a separate look. No production code changes. `SnapWindow` serves both kinds from one template, so I expect every new check to hold with the program as it is; a failure would point to a real difference on the combo side.

@@ -33,11 +33,13 @@
     return p;
 }
 
-// The combo counterpart: a 1024-byte block with a name and no category.
-T4_Combo combo(const std::string& name, std::uint8_t seed = 1) {
+// The combo counterpart: a 1024-byte block with a name. Without a category the byte from
+// test::counting stays, since SetCat ignores a number outside 0-255.
+T4_Combo combo(const std::string& name, std::uint8_t seed = 1, int category = -1) {
     T4_Combo c;
     c.SetData(counting(1024, seed));
     c.SetName(name);
+    c.SetCat(category);
     return c;
 }
 
@@ -123,6 +125,16 @@
     const Bytes comboTaken = *comboEdit.Data;
     comboEdit.Data->at(700) ^= 0x7F;
     EXPECT_EQ(*QSnapShots::SnapCmb[0].Data, comboTaken);
+
+    // Sent back, the combo edit buffer takes a copy of its own as well. The list is emptied first,
+    // so that the combo's row is row 0.
+    list.clearRows();
+    openWindow(SNAP_C, list);
+    list.selectRow(0);
+    SNAP_C.CurSnap = 0;
+    SNAP_C.SendOne();
+    EXPECT_EQ(*comboEdit.Data, comboTaken);
+    EXPECT_NE(QSnapShots::SnapCmb[0].Data, comboEdit.Data);
 }
 
 TEST_F(Snapshots, ARowShowsNumberStoredNameAndCategoryLabelAndLeavesTheSendColumn) {
@@ -164,6 +176,18 @@
     // Here 3 equals SnapPrgCount and -1 is below zero. The row count stays 3.
     SNAP_P.SnapList(-1);
     EXPECT_EQ(list.rowCount(), 3);
+}
+
+TEST_F(Snapshots, AComboRowShowsNumberNameAndTheComboLabel) {
+    const CategoryLabels* labels = recordSources.comboLabels;
+    ASSERT_NE(labels, nullptr);
+    QSnapShots::AddSnapShotCMB(combo("Layers", 1, 5));
+    // Category 200 has no label; the combo is still listed.
+    QSnapShots::AddSnapShotCMB(combo("Broken category", 2, 200));
+    openWindow(SNAP_C, list);
+    EXPECT_EQ(list.column(0), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(list.column(1), (std::vector<std::string>{"Layers          ", "Broken category "}));
+    EXPECT_EQ(list.column(2), (std::vector<std::string>{(*labels)[5], ""}));
 }
 
 class SnapshotOperations : public Snapshots {
@@ -324,7 +348,7 @@
 }
 
 TEST_F(Snapshots, TheComboTwinSendsTheComboEditBuffer) {
-    QSnapShots::AddSnapShotCMB(combo("Duo", 5));
+    QSnapShots::AddSnapShotCMB(combo("Duo", 5, 3));
     openWindow(SNAP_C, list);
     list.selectRow(0);
     SNAP_C.CurSnap = 0;
@@ -338,6 +362,34 @@
     SNAP_C.mnuRename();
     // The combo window addresses the rename dialog as kind SNC.
     EXPECT_EQ(renwin::KIND, "SNC");
+    EXPECT_EQ(renwin::SLOT, 0);
+    EXPECT_EQ(renwin::NameField, "Duo");
+    // The confirmation reaches the stored combo and its row.
+    renwin::categX = 7;
+    renwin::PushButton2_Action("Trio");
+    EXPECT_EQ(QSnapShots::SnapCmb[0].Name(), "Trio            ");
+    EXPECT_EQ(QSnapShots::SnapCmb[0].Cat(), 7);
+    EXPECT_EQ(list.shown(0, 1), "Trio            ");
+}
+
+TEST_F(Snapshots, AComboOfTheWrongSizeIsNeitherSentNorRenamed) {
+    T4_Combo broken;
+    broken.SetData(Bytes(100, 3));
+    QSnapShots::AddSnapShotCMB(broken);
+    openWindow(SNAP_C, list);
+    list.selectRow(0);
+    SNAP_C.CurSnap = 0;
+    midi.clearSent();
+    // An empty KIND afterwards shows that the rename dialog was not addressed.
+    renwin::KIND.clear();
+    const Bytes edit = *Declaration_Module::T4_CMBE.Data;
+    SNAP_C.SendOne();
+    SNAP_C.RenameOne("Nothing");
+    SNAP_C.mnuRename();
+    EXPECT_TRUE(wire().empty());
+    EXPECT_EQ(*Declaration_Module::T4_CMBE.Data, edit);
+    EXPECT_EQ(*QSnapShots::SnapCmb[0].Data, *broken.Data);
+    EXPECT_EQ(renwin::KIND, "");
 }
 
 TEST_F(Snapshots, TheInstrumentsEditBufferArrivesAsTheNextSnapshot) {
